At the end of its run, pramble demo sets only the estimated number of clusters beside the truth. The simulated survey also knows the true number of individuals, and the analyses estimate that number too, yet the comparison leaves it out. A reader therefore cannot tell whether the abundance of animals is recovered.

Please show individuals beside the truth as well, by item and region, with the interval and whether it holds the truth. The clusters should still come first, in their present layout. Notes should be numbered across both comparisons and listed once, after the second one.

PrintTable answers one question today: how close each item comes to the true number of clusters. The restriction to clusters is hard-coded in three spots. The truth is read from the clusters member of survey.truth.total or survey.truth.regions[r - 1], the statistic code is built with StatKind::kClusterAbundance, and the heading says "Estimated number of clusters beside the truth:". Nothing else in the row logic depends on clusters.

The other half of the data exists already. Each demo::Count in the survey's truth carries individuals next to clusters, and the statistic codes have a StatKind::kIndividualAbundance with the same regions and quantities as the cluster kind. ItemOutcome keeps the engine's statistics in a map keyed by code, so the individuals' figures are probably in that map already and simply never looked up. This is a gap in what the demo shows, and the analyses themselves need no change.

The gap matters because abundance of individuals is not just a rescaled copy of the cluster figure. It also depends on the cluster sizes that are recorded, so its estimate and its interval can behave differently. A demo whose purpose is to set estimates beside a known truth should let a reader check both.

A concrete case shows the effect. Suppose a whole-area item without a bias note has a true total of 500 clusters and 1500 individuals. Its codes 1000, 1003 and 1004 hold 480, 400 and 570, while codes 3000, 3003 and 3004 hold 1200, 900 and 1450. Today the Total row reads 480, "400 - 570", 500 and "yes", and that is all the reader learns. With the change that row stays as it is, and a second table has a Total row with "1,200", "900 - 1,450", "1,500" and "no [1]", because 1500 lies above the upper bound of 1450.

I describe what a table compares with a small struct, ComparedCount. It holds the noun for the heading, the StatKind to look up, and a pointer to the member of demo::Count that holds the truth. Keeping these three together matters, because a table that looked up the individuals' statistic but read the clusters' truth would still look plausible. With one entry per table in kComparedCounts, the pairing is stated once and is easy to check by eye.

A pointer to member suits this better than a flag. A bool such as individuals would need a branch at the truth, another at the statistic code and a third at the heading, which is the scattering I want to remove. Copying PrintTable for individuals would be worse still, since the rules for missing estimates, inclusive bounds and notes would then exist twice and could drift apart.

I also considered one wider table, either with extra columns or with an added column that names the count. Seven columns are already a lot for a terminal, and a new column would change the cluster rows for anyone used to them. Two tables with the same columns leave the cluster table's heading and rows as they are, and item and region line up between the two.

The notes need more care than the rows. At present the list of notes and the note_number lambda live inside PrintTable, and the notes print directly under the table. If PrintTable were simply called twice, the second table would start again at [1], and that [1] could stand for a different text than the [1] above it. The same bias note would also be printed twice when both tables cite it.

So the list moves into a small class, NoteList, which the caller owns and passes to both calls. Number keeps the present rule: equal texts share a number, and a new text gets the next one. Print writes the list after the second table and writes nothing when no row cites a note. The clusters are tabulated first, so their marks get the same numbers as today, and individuals can only reuse those numbers or append new ones. What a reader will notice is that the notes no longer stand directly under the cluster table.

The choice of note per row does not change. When ExpectedBiasNote gives a text for an analysis, every row of that analysis with an estimate cites it, whether or not the interval holds. That should be right for individuals too: missing a share of the clusters probably lowers the number of individuals by a similar share. The exact wording of the bias note may speak of clusters, which still has to be checked. The chance note speaks of the interval and the truth and does not name clusters, so it fits both tables as written.

Missing statistics are covered by the existing rule. If an item has no individual abundance, or only one of its bounds is missing, its row in the second table shows "-" for estimate and interval and "no estimate" with the item's status. That is what a failed item gets in the cluster table now. An item that finished but stored no individuals' figures would show its finished status there, which is accurate, if a little terse. An item that never started is skipped before its outcome is recorded, so it appears in neither table.

The truth expression deserves a second look because of precedence. I bind a reference to either the total or the region's Count and then read true_count.*compared.truth. Member access with a dot binds tighter than .*, so this takes the pointer stored in compared and applies it to the count. Both branches of the conditional are const lvalues of the same type, so nothing is copied. The conversion to double stays, and so do the comparisons with lcl and ucl, which count the bounds as inside.

At the call site, the blank line that now precedes the single table goes inside the loop, so each table is set off in the same way. The exit code comes from the parallel run and does not depend on either table. A few comments speak of a single table or of clusters only, namely the opening comment, the one on Row, the one on the statistic lookup and two in RunDemo, and I bring them into line.

A test should pin down that both headings appear, clusters first, and that the individuals' truth equals the survey's own count for the seed. With stored values like those in my example, it should see "yes" for clusters and a numbered "no" for individuals. It should also check that a note cited by both tables has one number and appears once in the list, after the second table. An item without the individuals' codes should give the "no estimate" row there while its cluster row stays intact.

@@ -1,8 +1,9 @@
 // pramble demo: the main job on a simulated survey whose truth is known.
 // It makes a project from the demo survey (sqlhost/demo), runs every analysis
 // item with R, in parallel (parallel_run.h), and prints each item's final status and
-// its estimates beside the truth. What the demo simulates and how to read
-// its table is described in docs/demo.md. Its entry is in command_table.cc.
+// its estimates of clusters and of individuals beside the truth. What the demo
+// simulates and how to read its estimates is described in docs/demo.md. Its entry
+// is in command_table.cc.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,28 +158,66 @@
   std::map<std::int32_t, float> stats;
 };
 
-// One row of the table: an item's estimate of the clusters in a region
-// (region 0: the whole area) beside the truth.
+// What one table sets beside the truth: an abundance statistic and the simulated count that it
+// estimates. The two are kept together so that a table cannot mix clusters with individuals.
+struct ComparedCount {
+  // What is counted, as the table's heading names it.
+  const char* noun;
+  // The kind of statistic that holds the estimate and its interval.
+  sqlhost::StatKind kind;
+  // The member of demo::Count that holds the true number.
+  std::int64_t demo::Count::*truth;
+};
+
+// One table each, in the order they are printed.
+constexpr ComparedCount kComparedCounts[] = {
+    {"clusters", sqlhost::StatKind::kClusterAbundance, &demo::Count::clusters},
+    {"individuals", sqlhost::StatKind::kIndividualAbundance, &demo::Count::individuals},
+};
+
+// The numbered notes that the rows of the tables cite as [n]. All tables share one list, so a
+// number means the same note in each of them.
+class NoteList {
+ public:
+  // Returns the 1-based number of a note, appending the note when it is new. Equal texts share one
+  // number: ten rows citing the same bias all show [1]. Numbers therefore follow the order in
+  // which notes are first used.
+  std::size_t Number(const std::string& note) {
+    const auto it = std::find(notes_.begin(), notes_.end(), note);
+    if (it != notes_.end()) return static_cast<std::size_t>(it - notes_.begin()) + 1;
+    notes_.push_back(note);
+    return notes_.size();
+  }
+
+  // Prints the notes in the order of their numbers, each closed with a full stop; nothing when no
+  // row cited one.
+  void Print(std::ostream& out) const {
+    if (notes_.empty()) return;
+    out << "Notes:\n";
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      out << "  [" << i + 1 << "] " << notes_[i] << ".\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// One row of a table: an item's estimate of the clusters or individuals in a
+// region (region 0: the whole area) beside the truth.
 struct Row {
   // Every cell is a formatted string. On a stratified item's later rows, item and analysis stay
   // empty, so each item's rows read as one block.
   std::string item, analysis, region, estimate, interval, truth, holds;
 };
 
+// Prints the table of one count. The notes that its rows cite are added to `notes`, which the
+// caller prints after the last table.
 void PrintTable(std::ostream& out, const std::vector<ItemOutcome>& outcomes,
-                const demo::SimulatedSurvey& survey) {
+                const demo::SimulatedSurvey& survey, const ComparedCount& compared,
+                NoteList& notes) {
   const demo::SurveyDesign& design = survey.design;
   std::vector<Row> rows;
-  std::vector<std::string> notes;
-  // Returns the 1-based number of a note, appending the note when it is new. Equal texts share one
-  // number: ten rows citing the same bias all show [1]. Numbers therefore follow the order in
-  // which notes are first used.
-  auto note_number = [&](const std::string& note) {
-    const auto it = std::find(notes.begin(), notes.end(), note);
-    if (it != notes.end()) return static_cast<std::size_t>(it - notes.begin()) + 1;
-    notes.push_back(note);
-    return notes.size();
-  };
   const std::string chance_note =
       "the interval misses the truth. A 95% interval misses it in about one survey in 20 even "
       "when the model holds, and these models only approximate the survey's detection "
@@ -204,14 +243,14 @@
       // Regions are numbered from 1 and 0 is the whole area, as in the statistic codes, so row r
       // reads design.regions[r - 1].
       row.region = r == 0 ? "Total" : design.regions[r - 1].label;
-      const double truth = static_cast<double>(r == 0 ? survey.truth.total.clusters
-                                                      : survey.truth.regions[r - 1].clusters);
+      const demo::Count& true_count = r == 0 ? survey.truth.total : survey.truth.regions[r - 1];
+      const double truth = static_cast<double>(true_count.*compared.truth);
       row.truth = WithThousands(truth);
-      // Looks up the cluster-abundance statistic of region r. The estimate and both interval
+      // Looks up the compared abundance statistic of region r. The estimate and both interval
       // bounds are all needed; if any one is missing, the row shows "-" and the item's status.
       auto stat = [&](sqlhost::StatQuantity quantity) {
-        return o.stats.find(sqlhost::DensityStatCode(sqlhost::StatKind::kClusterAbundance,
-                                                     static_cast<std::int32_t>(r), quantity));
+        return o.stats.find(
+            sqlhost::DensityStatCode(compared.kind, static_cast<std::int32_t>(r), quantity));
       };
       const auto estimate = stat(sqlhost::StatQuantity::kEstimate),
                  lcl = stat(sqlhost::StatQuantity::kLcl), ucl = stat(sqlhost::StatQuantity::kUcl);
@@ -231,9 +270,9 @@
       // cites that note, whether or not its interval holds. Otherwise only rows whose interval
       // misses the truth cite the chance note.
       if (bias) {
-        row.holds += " [" + std::to_string(note_number(*bias)) + "]";
+        row.holds += " [" + std::to_string(notes.Number(*bias)) + "]";
       } else if (!holds) {
-        row.holds += " [" + std::to_string(note_number(chance_note)) + "]";
+        row.holds += " [" + std::to_string(notes.Number(chance_note)) + "]";
       }
       rows.push_back(row);
     }
@@ -248,16 +287,8 @@
                       {"interval holds truth"}});
   for (const Row& r : rows)
     table.AddRow({r.item, r.analysis, r.region, r.estimate, r.interval, r.truth, r.holds});
-  out << "Estimated number of clusters beside the truth:\n";
+  out << "Estimated number of " << compared.noun << " beside the truth:\n";
   table.Print(out, OutputFormat::kText);
-  // The notes print numbered in the order of first use, matching the [n] marks in the table, each
-  // closed with a full stop.
-  if (!notes.empty()) {
-    out << "Notes:\n";
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      out << "  [" << i + 1 << "] " << notes[i] << ".\n";
-    }
-  }
 }
 
 void PrintSurvey(std::ostream& out, const demo::SimulatedSurvey& survey) {
@@ -305,7 +336,7 @@
 
 // The steps run in order: refuse or clear the folder, simulate, create the project, write the
 // survey files, settle the package install, run every item in parallel, print the status lines and
-// the table, then write the report. The exit code is the parallel run's.
+// the two tables, then write the report. The exit code is the parallel run's.
 int RunDemo(const std::string& dir_arg, std::uint64_t seed, unsigned jobs) {
   const Clock::time_point start = Clock::now();
   const fs::path dir(dir_arg);
@@ -393,7 +424,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const demo::DemoAnalysis& a = demo_project.analyses[i];
     // run.items follows the order of demo_project.analyses, because `items` was built in that
-    // order. Items that never started, after a stop, are skipped and get no row in the table.
+    // order. Items that never started, after a stop, are skipped and get no row in either table.
     if (!run.items[i].started) continue;
     ItemOutcome outcome;
     outcome.analysis = &a;
@@ -419,8 +450,14 @@
   }
   if (run.stopped) std::cout << "Stopped: the remaining items are not run.\n";
 
-  std::cout << "\n";
-  PrintTable(std::cout, outcomes, survey);
+  // Clusters first, then individuals. The notes follow the last table, because both tables cite
+  // them by number from the one list.
+  NoteList notes;
+  for (const ComparedCount& compared : kComparedCounts) {
+    std::cout << "\n";
+    PrintTable(std::cout, outcomes, survey, compared, notes);
+  }
+  notes.Print(std::cout);
   // The report on every item, beside the project.
   const std::string report = folder + "/report.html";
   // The report is written straight to its file, with every item and the comparison table first. A
